The naming check reports each finding with a file, a line and a name, but the tree tests compare only the file and the name. A finding that points at the wrong line would still pass, and a name wrongly declared twice in one file looks the same as one declared once. The tree tests should pin down the line of every finding they expect. They should also cover declarations spread over several lines, a bad name repeated within a file, and a given name that clashes with its snake_case spelling in just one of two scopes.

The findings helper in the NamingCheck fixture runs check_tree and turns each finding into a string made of f.file, a colon, a space and f.name. The finding struct also carries a line and a why. The helper drops both, so none of the expectations built on it can say anything about where in a file the check puts a finding.

That matters because the line is what a person acts on. Someone who gets a finding for a long header goes to the line it gives, and a wrong number sends them to an innocent declaration. The number passes through several steps: ctags writes it, parse_tags reads it into declared_name, and check puts it into finding. A slip in any of these steps goes unnoticed by the tree tests today.

There is a second loss in the same helper. It collects into a std::set, and two findings with the same file and name give the same string, so the set keeps one of them. If a struct and a function in one header both declare LastRow, the test sees a single entry. It cannot tell a check that reports both declarations from one that stops after the first.

The settings test is a good example of the first loss. Its struct program_settings declares PortName on line 2 and port_name on line 3, and the expected finding is PortName. Today the helper gives "picker/settings.h: PortName". If check took the name from one declaration and the line from the other, the string would be identical and the test would pass. With the line included, the right result is "picker/settings.h:2: PortName", and the mixed-up one would read "picker/settings.h:3: PortName" and fail.

I put the line into the string as "file:line: name", which is the form compilers use and is easy to read in a failed EXPECT_EQ. The number comes from std::to_string, which the already included <string> provides. The set can stay, because two declarations on different lines now give different strings. Two identical entries for the same name on the same line would still merge, and I am content with that, since they would tell the reader the same thing twice.

The alternative is to leave findings as it is and add a second helper that includes the line. Then each test would have to choose, and the weaker helper would remain the easier one to reach for. With a single format, every tree test that expects a finding has to state its line. The price is that each such expectation changes now, but that is a handful of strings.

I also consider returning the finding objects themselves and comparing fields. That would need a comparison or a printer for finding, which its header does not declare, and the failure output would be worse. It would also tempt a test to pin the why text. That wording is for people and may reasonably be reworded, so I leave why out of the comparison.

For the existing tests the work is to count lines in the text each one writes. The long list for lib/tools.cpp runs from Lib on line 1 to lib_max on line 11, with ToolRecord and toolNumber both on line 2, and Count and ReadTools both on line 6. I order the strings by line number, so the list can be read alongside the source. The set sorts its contents itself, so the order in which I write them has no effect on the comparison.

The GoogleTest case deserves a thought of its own, because the names of suites and tests come from scan_source and not only from ctags. Its library_names keeps them as declared_name values, which have a line as well. Tool_Writer and writes_a_tool are written in one TEST call on line 4, so both should be reported there. HelperBase comes after an INSTANTIATE_TEST_SUITE_P call that takes two lines, and that puts it on line 9.

Most of the files these tests write are short, and several put the offending name on line 1, which a careless count would get right by accident. So I want one header where the lines are harder to count. It has line comments, a blank line, a block comment of two lines, and a function whose parameters each stand on their own line. The expected entries are ToolRow on line 7, LastRow as a member on line 13, and LastRow as a parameter on line 17.

That header also shows the second loss with values. Under the present helper, its findings would collapse to "lib/tool_rows.h: LastRow" and "lib/tool_rows.h: ToolRow", two strings for three declarations. With the line included there are three strings. The parameter is the most telling of them, because count_rows begins on line 15, and a check that gave a parameter its function's line would be caught.

A repeated name also needs testing against the list of given names. I declare ToolWidth in two structs of lib/tool_sizes.h, on lines 2 and 5, and once more as a function in export/tool_sizes.h. Without a list, all three declarations fail. When the name is given for export, both of the lib entries must remain, and when it is given for lib, only the export entry remains. This shows that a folder group excuses all the declarations in its folder and none elsewhere.

The last case concerns the rule that a given name fails when its snake_case spelling is declared in the same scope. In picker/ports.h, port_settings declares port_name on line 2 and PortName on line 4, while port_defaults declares only PortName, on line 7. The single expected finding is line 4. Without line numbers this test could not tell a correct result from one that blames line 7 or both. It also turns round the order used in the settings test, so the finding cannot simply follow whichever spelling comes first.

All of this stays within the tests, and the check itself needs no change, since its findings already carry the line. The expected numbers rest on ctags reporting the line of the name itself, which I am confident of for members, enumerators and parameters. I deliberately expect no particular line for a GoogleTest macro call whose arguments start on a later line than the macro. There, it is a matter of choice whether the line of the macro or that of the name is right, and these tests should not settle it by accident.

@@ -72,10 +72,12 @@
     // complete before check_tree runs.
     std::ofstream(tree_ / file) << text;
   }
-  // The findings as "file: name".
+  // The findings as "file:line: name", so a name declared on two lines of a file counts twice.
   std::set<std::string> findings(const std::string& list = "") {
     std::set<std::string> found;
-    for (const finding& f : check_tree(tree_.path(), list_of(list))) found.insert(f.file + ": " + f.name);
+    for (const finding& f : check_tree(tree_.path(), list_of(list))) {
+      found.insert(f.file + ":" + std::to_string(f.line) + ": " + f.name);
+    }
     return found;
   }
 
@@ -121,10 +123,11 @@
         "}  // namespace Lib\n"
         "#define lib_max 3\n");
   EXPECT_EQ(findings(),
-            (std::set<std::string>{"lib/tools.cpp: Count", "lib/tools.cpp: Lib", "lib/tools.cpp: LocalCount",
-                                   "lib/tools.cpp: Mill", "lib/tools.cpp: ReadTools", "lib/tools.cpp: Row",
-                                   "lib/tools.cpp: ToolRecord", "lib/tools.cpp: kMaxTools", "lib/tools.cpp: lib_max",
-                                   "lib/tools.cpp: toolNumber"}));
+            (std::set<std::string>{"lib/tools.cpp:1: Lib", "lib/tools.cpp:2: ToolRecord",
+                                   "lib/tools.cpp:2: toolNumber", "lib/tools.cpp:3: Mill",
+                                   "lib/tools.cpp:4: kMaxTools", "lib/tools.cpp:5: Row",
+                                   "lib/tools.cpp:6: Count", "lib/tools.cpp:6: ReadTools",
+                                   "lib/tools.cpp:7: LocalCount", "lib/tools.cpp:11: lib_max"}));
 }
 
 TEST_F(NamingCheck, PassesAGivenNameInTheFoldersOfItsGroupAndNowhereElse) {
@@ -132,7 +135,7 @@
   write("addin/shapes.h", "void GetQuillmarkShape(long Tool);\nstruct clsIniFile {};\n");
   write("picker/shapes.h", "void GetQuillmarkShape(long tool);\n");
   EXPECT_EQ(findings("[addin]\nGetQuillmarkShape\nTool\nclsIniFile\n"),
-            std::set<std::string>{"picker/shapes.h: GetQuillmarkShape"});
+            std::set<std::string>{"picker/shapes.h:1: GetQuillmarkShape"});
   // With "[*]" the same names pass in both folders.
   EXPECT_EQ(findings("[*]\nGetQuillmarkShape\nTool\nclsIniFile\n"), std::set<std::string>{});
 }
@@ -140,7 +143,7 @@
 TEST_F(NamingCheck, FailsAGivenNameThatItsScopeAlsoSpellsInSnakeCase) {
   write("picker/settings.h",
         "struct program_settings {\n  int PortName = 0;\n  int port_name = 0;\n  int StartMode = 0;\n};\n");
-  EXPECT_EQ(findings("[picker]\nPortName\nStartMode\n"), std::set<std::string>{"picker/settings.h: PortName"});
+  EXPECT_EQ(findings("[picker]\nPortName\nStartMode\n"), std::set<std::string>{"picker/settings.h:2: PortName"});
 }
 
 TEST_F(NamingCheck, HoldsGoogleTestNamesToGoogleTestsConvention) {
@@ -161,8 +164,8 @@
   // The macros are defined outside the tree, so check's macro set cannot excuse the names ctags
   // reads from their calls; only the list can.
   EXPECT_EQ(findings("[*]\nTEST\nTEST_F\nTEST_P\nINSTANTIATE_TEST_SUITE_P\n"),
-            (std::set<std::string>{"lib/tests/tool_test.cpp: HelperBase", "lib/tests/tool_test.cpp: Tool_Writer",
-                                   "lib/tests/tool_test.cpp: writes_a_tool"}));
+            (std::set<std::string>{"lib/tests/tool_test.cpp:4: Tool_Writer", "lib/tests/tool_test.cpp:4: writes_a_tool",
+                                   "lib/tests/tool_test.cpp:9: HelperBase"}));
 }
 
 TEST_F(NamingCheck, ExcusesASuitesNameOnlyInTheTests) {
@@ -181,7 +184,7 @@
         "class BothRoads : public ::testing::Test {};\n"
         "TEST_F(BothRoads, CarryATool) {}\n");
   const std::string macros = "[*]\nTEST\nTEST_F\n";
-  EXPECT_EQ(findings(macros), (std::set<std::string>{"lib/dxf_arc.h: DxfArc", "lib/dxf_arc.h: ReadArc"}));
+  EXPECT_EQ(findings(macros), (std::set<std::string>{"lib/dxf_arc.h:1: DxfArc", "lib/dxf_arc.h:2: ReadArc"}));
   // A list entry for "lib" covers lib/dxf_arc.h, and the test files pass either way.
   EXPECT_EQ(findings(macros + "[lib]\nDxfArc\nReadArc\n"), std::set<std::string>{}) << "given, they pass";
 }
@@ -198,7 +201,7 @@
         "  QM_INTERFACE(ToolSink, IUnknown, \"{00000000-0000-0000-0000-000000000002}\");\n"
         "};\n"
         "struct IToolHelper {};\n");
-  EXPECT_EQ(findings(), (std::set<std::string>{"lib/interfaces.h: IToolHelper", "lib/interfaces.h: ToolSink"}));
+  EXPECT_EQ(findings(), (std::set<std::string>{"lib/interfaces.h:5: ToolSink", "lib/interfaces.h:8: IToolHelper"}));
 }
 
 TEST_F(NamingCheck, ReadsHeadersSourcesAndTemplatesButNotBuildTrees) {
@@ -212,7 +215,65 @@
   write("build/generated.cpp", "int BadGenerated;\n");
   write(".hidden/x.cpp", "int BadHidden;\n");
   EXPECT_EQ(findings(),
-            (std::set<std::string>{"lib/a.cpp: BadSource", "lib/a.cpp.in: BadTemplate", "lib/a.h: BadHeader"}));
+            (std::set<std::string>{"lib/a.cpp:1: BadSource", "lib/a.cpp.in:1: BadTemplate", "lib/a.h:1: BadHeader"}));
+}
+
+TEST_F(NamingCheck, GivesTheLineThatTheNameItselfStandsOn) {
+  // Comments and blank lines count, and a parameter on a line of its own is found there and not on
+  // the line its function begins on.
+  write("lib/tool_rows.h",
+        "#pragma once\n"
+        "// The rows of the tool table,\n"
+        "// as they are read.\n"
+        "\n"
+        "enum class row_kind {\n"
+        "  header,\n"
+        "  ToolRow,\n"
+        "};\n"
+        "/* A block comment\n"
+        "   of two lines. */\n"
+        "struct row_range {\n"
+        "  int first = 0;\n"
+        "  int LastRow = 0;\n"
+        "};\n"
+        "inline int count_rows(\n"
+        "    int first_row,\n"
+        "    int LastRow) {\n"
+        "  return LastRow - first_row;\n"
+        "}\n");
+  EXPECT_EQ(findings(), (std::set<std::string>{"lib/tool_rows.h:7: ToolRow", "lib/tool_rows.h:13: LastRow",
+                                               "lib/tool_rows.h:17: LastRow"}));
+}
+
+TEST_F(NamingCheck, FindsARepeatedNameAtEachOfItsDeclarations) {
+  write("lib/tool_sizes.h",
+        "struct mill_size {\n"
+        "  int ToolWidth = 0;\n"
+        "};\n"
+        "struct drill_size {\n"
+        "  int ToolWidth = 0;\n"
+        "};\n");
+  write("export/tool_sizes.h", "int ToolWidth(int count);\n");
+  EXPECT_EQ(findings(), (std::set<std::string>{"export/tool_sizes.h:1: ToolWidth", "lib/tool_sizes.h:2: ToolWidth",
+                                               "lib/tool_sizes.h:5: ToolWidth"}));
+  // A group excuses every declaration in its folder and none outside it.
+  EXPECT_EQ(findings("[export]\nToolWidth\n"),
+            (std::set<std::string>{"lib/tool_sizes.h:2: ToolWidth", "lib/tool_sizes.h:5: ToolWidth"}));
+  EXPECT_EQ(findings("[lib]\nToolWidth\n"), std::set<std::string>{"export/tool_sizes.h:1: ToolWidth"});
+}
+
+TEST_F(NamingCheck, FailsAGivenNameOnlyInTheScopeThatSpellsItTwice) {
+  // port_defaults has no port_name, so its PortName on line 7 is simply given.
+  write("picker/ports.h",
+        "struct port_settings {\n"
+        "  int port_name = 0;\n"
+        "\n"
+        "  int PortName = 0;\n"
+        "};\n"
+        "struct port_defaults {\n"
+        "  int PortName = 0;\n"
+        "};\n");
+  EXPECT_EQ(findings("[picker]\nPortName\n"), std::set<std::string>{"picker/ports.h:4: PortName"});
 }
 
 }  // namespace
